Several entries in the standard indicator catalogue use the same description line for each of their parameters, yet they spell that line out once per parameter. KD and KDJ also repeat an identical parameter list, and MA2 keeps its line count apart from its ten hand-written parameters. Nothing ties the number of description lines to the number of parameters, so changing one can silently leave the other wrong. For these entries, the description should follow from the parameters, with the repetition gone. Names, description texts, defaults, ranges and catalogue order must stay exactly as they are.

The catalogue relies on a rule that only a comment states: every description holds one "{}" per parameter of its entry. BasicFormulaFactory documents the description as "\r\n"-separated templates in which "{}" stands for the value, so the two counts have to agree. In the present code the author of each entry has to keep them in step by hand.

The hand work is most visible where all parameters share one wording. RSI passes the same string to lines() three times, BIAS does the same, and VOL, WR and EXPMA repeat theirs twice. KD and KDJ each write kDays three times, and BBI writes it four times. In all of these the number of repetitions carries no information of its own, because it only restates the length of the parameter list beside it.

VOL shows what can go wrong. Today its description is "{}日移动平均;\r\n{}日移动平均;" and its parameters are M1 with 5 and M2 with 10. If someone appends an M3 to the sameRange list and forgets the text, the code still compiles and the entry has three parameters but two placeholders. When the text is built from params.size(), the same change gives three placeholders, while the current two parameters give exactly today's string.

So I want a second lambda next to add, called addRepeated, which takes a single line instead of a finished description. It builds a vector holding that line once per parameter, passes it to lines() and forwards everything to add. The order inside matters: params is moved into add, so the description has to be a separate statement before that call. If both were arguments of one call, the size could be read after the move, since the evaluation order of function arguments is not fixed.

To feed lines() a count known only at run time, its parameter has to change, because a std::initializer_list cannot be built with a variable length. A const std::vector<const char*>& accepts the same braced lists that MACD and MA pass, since overload resolution prefers the initializer_list constructor for them. The loop over items works on either type. The alternative is a separate function that joins a repeated line, but that would write the "\r\n" rule a second time, which is the kind of duplication I am trying to remove. The extra vector costs a small allocation per entry while the catalogue is being registered, which I accept.

KD and KDJ get one shared parameter vector, kdParams, with N at 9, M1 at 3 and M2 at 3 and their present ranges. The comment above them already says that they differ only in their build function, and after this the code says so too. addRepeated takes its parameters by value, so each entry receives its own copy. That matters because params in BasicFormulaFactory holds current values, and a changed value in KD must not show up in KDJ.

MA2 needs different treatment, because its lines are numbered and therefore not identical. At present a loop to 10 builds the text, and a separate list spells out M1 to M10. I prefer one loop over the ten default values that appends a description line and a parameter in the same pass. The number comes from params.size() + 1, read before the push, so the first pass yields 1 and the last yields 10. The last pass therefore produces "第10条{}日移动平均线;\r\n" and a parameter M10 with value 0 and range 1 to 9999, the same as now.

Two oddities of MA2 have to survive. Its text ends with "\r\n" after the last line, which lines() would not add, so the loop keeps writing the terminator itself. The defaults of M7 to M10 are 0, which lies below the minimum of 1. FormulaParam documents that the catalogue never clamps a value to its range, so I carry the zeros over unchanged and do not try to correct them.

I leave MA on lines(). Its fourth line has no trailing ";" while the other three do, so generating it with the MA2 loop would either alter the text or need a special case for one character. MACD also stays as it is, because its three lines have three different wordings and there is nothing to repeat. Entries with a single parameter, such as BOLL and CCI, gain nothing from the new lambda, since one line for one parameter is already as short as it gets.

The comment about the "{}" rule needs rewording, because it describes descriptions as coming from lines(), kDays or the MA2 loop. The new wording should say where the rule now holds by construction and where an author still has to respect it. The RSI comment remains correct: its upper bounds are 120, 250 and 500, so its list is still written out, and only the description argument changes.

For callers nothing should differ. registerStandardFormulas keeps its signature, and start-up, the tests and the benchmarks call it with a service as before. The order of the add calls has to stay as it is, because findByType returns entries in order. Parameter names must also stay the same: the build functions read values by name, and the saved parameter file probably uses those names as keys.

A test should pin the exact description of RSI, KDJ and MA2, including the final "\r\n" of MA2, together with the names, defaults and ranges of MA2's ten parameters. A second check worth having walks all registered entries and compares the number of "{}" in each description with params.size(). That one also guards the entries whose text is still written by hand. It would also be sensible to change a value in KD's params and confirm that KDJ's list is unaffected, since the two now start from one vector.

@@ -18,7 +18,7 @@
 }
 
 // "\r\n"-joined description lines.
-std::string lines(std::initializer_list<const char*> items)
+std::string lines(const std::vector<const char*>& items)
 {
     std::string out;
     for (const char* l : items) {
@@ -43,8 +43,16 @@
         service.addFormula(
             std::make_shared<LocalFormula>(type, name, std::move(description), std::move(params), build));
     };
-    // Every description below holds one "{}" per parameter of its entry, whether it is built with
-    // lines(), with kDays or by the MA2 loop.
+    // For an entry whose parameters all share one wording: its description is line once per
+    // parameter, joined by lines().
+    auto addRepeated = [&add](int type, const char* name, const char* line, std::vector<FormulaParam> params,
+                              FormulaBuildFn build) {
+        // A statement of its own, so that the size is read before params is moved from.
+        std::string description = lines(std::vector<const char*>(params.size(), line));
+        add(type, name, std::move(description), std::move(params), build);
+    };
+    // Every description below holds one "{}" per parameter of its entry. addRepeated and the MA2
+    // loop take care of that themselves; an entry that passes its own text to add must keep to it.
     const char* const kDays = "天数:{}天;";
 
     // The first six entries take no parameters and have empty descriptions.
@@ -55,24 +63,21 @@
     add(BaseChartProgram, "MVOL", "", {}, build_P3);
     add(BaseChartProgram, "KLINE", "", {}, build_P4);
     add(BaseChartProgram, "SKLINE", "", {}, build_P5);
-    add(SubIndicator, "VOL", lines({"{}日移动平均;", "{}日移动平均;"}), sameRange({{"M1", 5}, {"M2", 10}}, 2, 500),
-        build_P6);
+    addRepeated(SubIndicator, "VOL", "{}日移动平均;", sameRange({{"M1", 5}, {"M2", 10}}, 2, 500), build_P6);
     add(SubIndicator, "MACD", lines({"{}日快线移动平均;", "{}日慢线移动平均;", "{}日移动平均;"}),
         sameRange({{"SHORT", 12}, {"MID", 9}, {"LONG", 26}}, 2, 200), build_P7);
     add(SubIndicatorBoll, "BOLL", "{}日布林线;", sameRange({{"M", 26}}, 2, 999), build_P8);
     // KD and KDJ share descriptions and parameters and differ only in their build function.
-    add(SubIndicator, "KD", lines({kDays, kDays, kDays}), {{"N", 9, 2, 90}, {"M1", 3, 2, 30}, {"M2", 3, 2, 30}},
-        build_P9);
-    add(SubIndicator, "KDJ", lines({kDays, kDays, kDays}), {{"N", 9, 2, 90}, {"M1", 3, 2, 30}, {"M2", 3, 2, 30}},
-        build_P10);
+    const std::vector<FormulaParam> kdParams = {{"N", 9, 2, 90}, {"M1", 3, 2, 30}, {"M2", 3, 2, 30}};
+    addRepeated(SubIndicator, "KD", kDays, kdParams, build_P9);
+    addRepeated(SubIndicator, "KDJ", kDays, kdParams, build_P10);
     // RSI's upper bounds differ per parameter, so its list is written out instead of using
     // sameRange.
-    add(SubIndicator, "RSI", lines({"{}日RSI[相对强弱];", "{}日RSI[相对强弱];", "{}日RSI[相对强弱];"}),
-        {{"N1", 6, 2, 120}, {"N2", 12, 2, 250}, {"N3", 24, 2, 500}}, build_P11);
-    add(SubIndicator, "WR", lines({"{}日威廉指标;", "{}日威廉指标;"}), sameRange({{"N", 10}, {"N1", 6}}, 2, 100),
-        build_P12);
-    add(SubIndicator, "BIAS", lines({"{}日乖离率;", "{}日乖离率;", "{}日乖离率;"}),
-        sameRange({{"N1", 6}, {"N2", 12}, {"N3", 24}}, 2, 250), build_P13);
+    addRepeated(SubIndicator, "RSI", "{}日RSI[相对强弱];",
+                {{"N1", 6, 2, 120}, {"N2", 12, 2, 250}, {"N3", 24, 2, 500}}, build_P11);
+    addRepeated(SubIndicator, "WR", "{}日威廉指标;", sameRange({{"N", 10}, {"N1", 6}}, 2, 100), build_P12);
+    addRepeated(SubIndicator, "BIAS", "{}日乖离率;",
+                sameRange({{"N1", 6}, {"N2", 12}, {"N3", 24}}, 2, 250), build_P13);
     add(SubIndicator, "CCI", kDays, sameRange({{"N", 14}}, 2, 100), build_P14);
     add(SubIndicator, "DMA", lines({"{}日快线移动平均;", "{}日慢线移动平均;", "{}日移动平均;"}),
         {{"N1", 10, 2, 60}, {"N2", 50, 2, 250}, {"M", 10, 2, 100}}, build_P15);
@@ -83,31 +88,23 @@
         lines({"第1条{}日移动平均线;", "第2条{}日移动平均线;", "第3条{}日移动平均线;", "第4条{}日移动平均线"}),
         sameRange({{"M1", 5}, {"M2", 10}, {"M3", 20}, {"M4", 60}}, 1, 9999), build_P18);
     {
+        // Each default gives one numbered line and the parameter of the same number, M1 to M10.
         // Unlike lines(), this loop ends every line with "\r\n", the last one included.
         std::string ma2;
-        for (int i = 1; i <= 10; ++i)
-            ma2 += "第" + std::to_string(i) + "条{}日移动平均线;\r\n";
-        add(MainOverlay, "MA2", ma2,
-            sameRange({{"M1", 5},
-                       {"M2", 10},
-                       {"M3", 20},
-                       {"M4", 60},
-                       {"M5", 120},
-                       {"M6", 250},
-                       {"M7", 0},
-                       {"M8", 0},
-                       {"M9", 0},
-                       {"M10", 0}},
-                      1, 9999),
-            build_P19);
+        std::vector<FormulaParam> params;
+        for (float value : {5.0f, 10.0f, 20.0f, 60.0f, 120.0f, 250.0f, 0.0f, 0.0f, 0.0f, 0.0f}) {
+            const std::string number = std::to_string(params.size() + 1);
+            ma2 += "第" + number + "条{}日移动平均线;\r\n";
+            params.push_back({"M" + number, value, 1, 9999});
+        }
+        add(MainOverlay, "MA2", std::move(ma2), std::move(params), build_P19);
     }
     // MBOLL has BOLL's description and parameter, but a range of 1 to 9999 and the main overlay
     // type.
     add(MainOverlay, "MBOLL", "{}日布林线;", sameRange({{"M", 26}}, 1, 9999), build_P20);
-    add(MainOverlay, "BBI", lines({kDays, kDays, kDays, kDays}),
-        sameRange({{"M1", 3}, {"M2", 6}, {"M3", 12}, {"M4", 24}}, 2, 100), build_P21);
-    add(MainOverlay, "EXPMA", lines({"{}日指数平均线;", "{}日指数平均线;"}),
-        sameRange({{"M1", 12}, {"M2", 50}}, 2, 500), build_P22);
+    addRepeated(MainOverlay, "BBI", kDays,
+                sameRange({{"M1", 3}, {"M2", 6}, {"M3", 12}, {"M4", 24}}, 2, 100), build_P21);
+    addRepeated(MainOverlay, "EXPMA", "{}日指数平均线;", sameRange({{"M1", 12}, {"M2", 50}}, 2, 500), build_P22);
 }
 
 }  // namespace formula
